The entry source tests barely check the reasons given on failure. A refused folder name may come back without a message, and an unopenable archive is read only once, with Open and Error untested. Pin these down, including on repeated calls, because users rely on those messages.

Both tests establish that a call fails, but they say little about the explanation that comes with the failure. In the folder loop the result of source.Read(name) goes straight into EXPECT_FALSE, so its message is discarded. The archive test does look at the message from Read, but it calls Exists and Read once each and never touches Open or Error. CArchiveEntrySource promises that Open returns false with the reason in Error when the archive cannot be opened.

The folder gap is real because TResult::Fail accepts an empty string, whereas CStatus::Fail replaces one with "failed". For "../secret.txt", a result built from an empty message is still false, so the present check passes. With the result kept in a variable and its Error() required to be non-empty, the same result fails the test. I don't require the refused name in the text: the source probably includes it, but that wording still has to be checked, while a non-empty reason is already what Read promises.

For the archive I keep the one source over "none.MPQ" and run the calls twice, instead of building a second source. The class has a failed flag beside its error string, so a later call probably takes a shorter path than the first one. A source that named "none.MPQ" in its first Read and returned an empty message from the next would pass today; in the second round it fails at the search for "none.MPQ". Error() must be empty before the first lookup, which matches the comment that construction reports nothing, and non-empty after each failed Open.

The existing expectations stay, with Exists and Read now checked in both rounds. SCOPED_TRACE shows which attempt failed. ASSERT_FALSE(read) still stops the test if a read unexpectedly succeeds. The comment above the source names only Exists and Read, so it has to cover Open and Error as well. I compare no complete message texts, so the wording can still be improved without breaking these tests.

@@ -157,7 +157,9 @@
          std::vector<std::string>{"..\\secret.txt", "../secret.txt", "sub/../../secret.txt", dir / "secret.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(source.Exists(name));
-        EXPECT_FALSE(source.Read(name));
+        const TResult<CEntrySource::Bytes_t> read = source.Read(name);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(read.Error().empty());
     }
 }
 
@@ -165,12 +167,20 @@
 {
     CTempDir dir;
     // Construction reports nothing; the failure shows in the calls that follow, as false from
-    // Exists and as an error from Read that names the archive.
+    // Exists, as false from Open with the reason in Error, and as an error from Read that names
+    // the archive.
     CArchiveEntrySource source(dir / "none.MPQ");
-    EXPECT_FALSE(source.Exists(Model));
-    const TResult<CEntrySource::Bytes_t> read = source.Read(Model);
-    ASSERT_FALSE(read);
-    EXPECT_NE(std::string::npos, read.Error().find("none.MPQ")) << read.Error();
+    EXPECT_TRUE(source.Error().empty());
+    // The second attempt meets a source that has failed before and must still give the reason.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(source.Exists(Model));
+        EXPECT_FALSE(source.Open());
+        EXPECT_FALSE(source.Error().empty());
+        const TResult<CEntrySource::Bytes_t> read = source.Read(Model);
+        ASSERT_FALSE(read);
+        EXPECT_NE(std::string::npos, read.Error().find("none.MPQ")) << read.Error();
+    }
 }
 
 } // namespace
